The record tests repeat scaffolding for checking small variations of a valid value. The provider identity and limits tests each declare a function pointer type, a table of lambdas and a copy-and-edit loop. The provider reader and source format tests each search and replace JSON text in their own way, one of them with a hand-counted length. When a case in the two lambda tables fails, the output does not say which one. Please remove this duplication, keep every existing case and expectation, and make a failure in those two tables show the offending record.

The duplication comes in two forms. In ProviderIdentityValidation and LimitsDefaultAndRanges, a valid record is varied in one member at a time and each variant in the table has to be refused. In ProviderIdentityReaderIsStrict and SourceFormatReadsOnlyItsThreeNames, a valid JSON text is varied in one spot and the reader has to refuse the result. Both forms come down to producing a copy that differs in one respect, yet each test builds its own machinery for that.

For records, the machinery is an alias Edit for a function pointer, an array of captureless lambdas that each assign one member, and a loop that makes a fresh object, applies the lambda and checks it. The only information in a lambda such as the one setting protocol_version to 2 is the member and the value. The parameter type, the braces and the loop body are ceremony, and they appear twice with nothing but the record type, its starting value and the final check changed.

That shape also hurts when a check fails. The loop over edits streams nothing into EXPECT_EQ, and the loop over out_of_range streams nothing into EXPECT_FALSE. If the limit check began to accept 901 seconds, the report would show that l.within_protocol_v1() was true, but not whether wall_time_seconds, parameters or another member was responsible. The two JSON tests already stream bad, so the record loops are the odd ones out.

I want a file-local helper, with_member, that takes a record by value, a pointer to a data member and the new value, and returns the modified copy. A list of bad records then reads as pairs of member and value, and the loop can hold the records themselves instead of functions that produce them. Because each loop variable is now the record under test, streaming its compact JSON costs one expression: to_compact for the provider identity and json::encode_compact for the limits.

The alternative closest to the present code is a template that keeps the lambdas and shares only the loop. It would still need the function pointer type and a full lambda per case, so most of the repetition would survive. Moving the helpers into the shared fixtures header is another option, but that header supplies sample records to the plan and receipt tests as well, and these two functions are needed only here. An anonymous namespace in this file is enough.

The value parameter of with_member needs some care. If its type were an independent template parameter, passing 2 for protocol_version would carry an int into the function and narrow it to std::uint8_t during the assignment, where the compiler no longer sees a constant and a strict warning level may complain. If it were plain Member, deduction would conflict between int and std::uint8_t. With std::type_identity_t<Member>, the member pointer alone fixes the type, and the literal converts at the call, just as it does in the direct assignment today. String literals convert to std::string the same way. This calls for the type_traits header, and std::move calls for utility.

The provider cases depend on a subtle property: provider_id is not recomputed when another member changes. with_member preserves it, since it copies the record and touches one member. Take duckdb_version set to "1.2.0". Today the lambda changes that text on a fresh sample_provider() and validate reports "transform provider identity is invalid" because the ID is stale. With the helper, the copy of good carries the same ID and the same new version, so validate sees an identical value and the expected message stays the same. The comment about the stale ID therefore remains correct, and the helper's comment should state this property too.

Independence between cases must also survive. At present each iteration starts from a new sample_provider() or a new TransformLimits, so one out-of-range member cannot hide that another is accepted. Passing by value gives the same isolation, because good and d are never modified. For the limits I still have to confirm that d is default-constructed, since the cases are described as one past the default. The case with zero parameters uses the same helper and stays an acceptance check, separate from the refusals.

For JSON text, the local lambda replace in the reader test captures good and replaces the first match, while the format test performs the same operation inline with a literal length of 9. A second helper, with_replaced, takes the text as an argument and derives the length from the searched text. Replacing "parquet" and its quotes with "CSV" and its quotes turns "format":"parquet" into "format":"CSV" both before and after, but the 9 and the comment explaining how it was counted are no longer needed.

The failure mode of a missing search text stays as it is. find returns npos and std::string::replace throws std::out_of_range, which ends the test loudly instead of letting an unmodified text pass for a bad one. I prefer that to a helper that silently returns its input, because a renamed JSON key would then lead to a confusing result. The warning about npos moves to the helper's comment, where both tests benefit from it.

The text cut off before provider_id is not a replacement of one piece by another, so its substr expression stays as written. The extra member is still inserted by replacing the first opening brace, giving a text that begins {"extra":1, followed by the original members. The values 256 and -1 for protocol_version are also unchanged, so the reader is asked about the same four texts.

The result must pin down exactly what the tests pin today: five refused provider identities with their message, four refused provider texts, three refused format names, two accepted and six refused sets of limits. Only the construction of these inputs and the failure output differ. The helpers need no tests of their own, since most errors in them would surface at once: a with_member that ignored its value, for example, would hand valid records to checks that expect a refusal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "transform/records.hpp"
@@ -23,6 +25,25 @@
 using transform::TransformSourceFormat;
 using vt::outcome;
 using vt::sample_provider;
+
+namespace {
+
+// A copy of record with one member changed. Nothing derived from that member is recomputed, so an
+// identity keeps its old provider_id. The member pointer alone decides the type of value.
+template <class Record, class Member>
+Record with_member(Record record, Member Record::*member, std::type_identity_t<Member> value) {
+    record.*member = std::move(value);
+    return record;
+}
+
+// A copy of text with the first match of from replaced. The searched text must occur in it,
+// because std::string::replace throws when given the npos of a failed search.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 TEST(TransformRecords, AliasRule) {
     // One letter and 63 digits make 64 characters, the longest alias the pattern
@@ -92,22 +113,17 @@
 }
 
 TEST(TransformRecords, ProviderIdentityValidation) {
-    using Edit = void (*)(TransformProviderIdentity&);
+    using Provider = TransformProviderIdentity;
+    const Provider good = sample_provider();
     // No edit recomputes provider_id. The first one changes a reported text, so it is the stale ID
     // that gives it away; the others alter the protocol, a version number or the implementation
     // name.
-    const Edit edits[] = {
-        [](TransformProviderIdentity& p) { p.duckdb_version = "1.2.0"; },
-        [](TransformProviderIdentity& p) { p.protocol_version = 2; },
-        [](TransformProviderIdentity& p) { p.source_loader_policy_version = 1; },
-        [](TransformProviderIdentity& p) { p.protocol = "vostrel.transform-provider.v2"; },
-        [](TransformProviderIdentity& p) { p.implementation = "other"; },
-    };
-    for (Edit edit : edits) {
-        TransformProviderIdentity p = sample_provider();
-        edit(p);
-        EXPECT_EQ(outcome(p.validate()), "transform provider identity is invalid");
-    }
+    for (const Provider& bad : {with_member(good, &Provider::duckdb_version, "1.2.0"),
+                                with_member(good, &Provider::protocol_version, 2),
+                                with_member(good, &Provider::source_loader_policy_version, 1),
+                                with_member(good, &Provider::protocol, "vostrel.transform-provider.v2"),
+                                with_member(good, &Provider::implementation, "other")})
+        EXPECT_EQ(outcome(bad.validate()), "transform provider identity is invalid") << bad.to_compact();
     // The reported texts are opaque: empty ones with a matching identity pass.
     TransformProviderIdentity empty = sample_provider();
     empty.python_version.clear();
@@ -123,19 +139,13 @@
 TEST(TransformRecords, ProviderIdentityReaderIsStrict) {
     const std::string good = sample_provider().to_compact();
     EXPECT_TRUE(TransformProviderIdentity::from_json(good).ok());
-    // Works on a copy of the good text and changes the first match. The searched text must occur
-    // in it, because std::string::replace throws when given the npos of a failed search.
-    auto replace = [&](std::string_view from, std::string_view to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
     // 256 and -1 lie just outside the range of an unsigned byte. The third text is cut off before
     // provider_id and closed again, so that member is missing, and the fourth carries a member the
     // reader does not know.
-    for (const std::string& bad : {replace("\"protocol_version\":1", "\"protocol_version\":256"),
-                                   replace("\"protocol_version\":1", "\"protocol_version\":-1"),
-                                   good.substr(0, good.find(",\"provider_id\"")) + "}", replace("{", "{\"extra\":1,")})
+    for (const std::string& bad : {with_replaced(good, "\"protocol_version\":1", "\"protocol_version\":256"),
+                                   with_replaced(good, "\"protocol_version\":1", "\"protocol_version\":-1"),
+                                   good.substr(0, good.find(",\"provider_id\"")) + "}",
+                                   with_replaced(good, "{", "{\"extra\":1,")})
         EXPECT_FALSE(TransformProviderIdentity::from_json(bad).ok()) << bad;
 }
 
@@ -146,10 +156,9 @@
     EXPECT_NE(text.find("\"format\":\"parquet\""), std::string::npos);
     EXPECT_EQ(json::decode<TransformSource>(text).value(), source);
     for (std::string_view format : {"\"CSV\"", "\" csv\"", "\"json\""}) {
-        std::string bad = text;
-        // The 9 is the length of "parquet" with its two quotes. The replacements bring their own
-        // quotes, so the text stays valid JSON and the format name alone is at fault.
-        bad.replace(bad.find("\"parquet\""), 9, format);
+        // The replacements bring their own quotes, so the text stays valid JSON and the format name
+        // alone is at fault.
+        const std::string bad = with_replaced(text, "\"parquet\"", format);
         EXPECT_FALSE(json::decode<TransformSource>(bad).ok()) << bad;
     }
 }
@@ -166,28 +175,19 @@
     EXPECT_TRUE(d.within_protocol_v1());
     // Zero parameters are in range, since a query need not take one, while zero inputs or zero
     // output fields are refused below.
-    TransformLimits no_parameters;
-    no_parameters.parameters = 0;
-    EXPECT_TRUE(no_parameters.within_protocol_v1());
-    using Edit = void (*)(TransformLimits&);
+    EXPECT_TRUE(with_member(d, &TransformLimits::parameters, 0).within_protocol_v1());
     // The upper cases are one past the default: 901 against 900 seconds, 257 against 256
     // parameters, 2000001 against 2000000 rows. For these three members the default is therefore
     // also the maximum.
-    const Edit out_of_range[] = {
-        [](TransformLimits& l) { l.wall_time_seconds = 0; },
-        [](TransformLimits& l) { l.wall_time_seconds = 901; },
-        [](TransformLimits& l) { l.inputs = 0; },
-        [](TransformLimits& l) { l.parameters = 257; },
-        [](TransformLimits& l) { l.output_fields = 0; },
-        [](TransformLimits& l) { l.source_rows = 2000001; },
-    };
-    for (Edit edit : out_of_range) {
-        // A fresh object for each edit keeps one out-of-range member from hiding that another is
-        // accepted.
-        TransformLimits l;
-        edit(l);
-        EXPECT_FALSE(l.within_protocol_v1());
-    }
+    // Each case changes its own copy of d, so one out-of-range member cannot hide that another is
+    // accepted.
+    for (const TransformLimits& l : {with_member(d, &TransformLimits::wall_time_seconds, 0),
+                                     with_member(d, &TransformLimits::wall_time_seconds, 901),
+                                     with_member(d, &TransformLimits::inputs, 0),
+                                     with_member(d, &TransformLimits::parameters, 257),
+                                     with_member(d, &TransformLimits::output_fields, 0),
+                                     with_member(d, &TransformLimits::source_rows, 2000001)})
+        EXPECT_FALSE(l.within_protocol_v1()) << json::encode_compact(l);
 }
 
 TEST(TransformRecords, ExpectedOutputsCompareSchemasInOrder) {
